The line type drawing tests trust the run counts of a recorded poly-polyline. Counts that disagree with the points can make the test read past the end or silently lose points, and the scales test ignores how its points are split into dashes. Inconsistent counts and wrongly joined dashes should fail clearly.

PiecesOf cuts the points of an event into pieces by advancing `at` by each value in `Counts`, and it never compares that position with `Points.size()`. If the counts add up to more than the points, the iterator range runs past the end of the vector, which is undefined behaviour in the test itself. If they add up to less, the remaining points vanish without a word. With 4 points and counts of 2 and 3, the second piece is built from offset 2 to offset 5. With 6 points and counts of 2 and 2, two clean pieces come back and the last 2 points are never mentioned.

The scales test has the same blind spot from the other side. It collects the X of every point in the event and compares the flat list, so the counts play no part. One run of 8 points, which is a solid stroke from 0 to 200, gives the same list as four dashes of 2 points each. The comment there speaks of separate dashes, so the expectation should state them separately.

I put the check into PiecesOf because that is where counts and points meet. It returns a vector, so a fatal gtest assertion cannot be used in it; ADD_FAILURE followed by returning the pieces found so far does the job. A count of zero or less is refused as well: a zero gives an empty piece, on which `front()` is invalid, and a negative one gives a reversed range. After the loop, a non-fatal comparison of `at` with the number of points reports any that are left over. For the two examples above, the first now reports that run 1 counts 3 points while 2 are left, and the second reports 4 against 6.

The scales test then goes through PiecesOf and compares the X values per dash: 0 to 25, 55 to 85, 115 to 145 and 175 to 200. These are the same numbers in the same order, so nothing it checks today is lost, while a single run of 8 points now fails. A recorded event is meant to hold its runs end to end in `Points`, so consistent drawings should pass as before.

@@ -29,16 +29,24 @@
   return line;
 }
 
-// The pieces of one poly-polyline event.
+// The pieces of one poly-polyline event. Counts that do not match the points
+// fail the test; the pieces before the first bad count are answered.
 std::vector<std::vector<TPoint>> PiecesOf(const HookEvent& e) {
   std::vector<std::vector<TPoint>> out;
   std::size_t at = 0;
   for (const std::int32_t n : e.Counts) {
+    const std::size_t left = e.Points.size() - at;
+    if (n <= 0 || static_cast<std::size_t>(n) > left) {
+      ADD_FAILURE() << "run " << out.size() << " counts " << n << " points, " << left
+                    << " are left";
+      return out;
+    }
     out.emplace_back(
         e.Points.begin() + static_cast<std::ptrdiff_t>(at),
         e.Points.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(n)));
     at += static_cast<std::size_t>(n);
   }
+  EXPECT_EQ(at, e.Points.size()) << "points after the last run";
   return out;
 }
 
@@ -131,9 +139,12 @@
   ASSERT_EQ(events.size(), 1u);
   // Scale 3: dashes and gaps of 15, dashes at 0-12.5, 27.5-42.5, 57.5-72.5
   // and 87.5-100, doubled on the device.
-  std::vector<int> xs;
-  for (const TPoint& p : events[0]->Points) xs.push_back(p.X);
-  EXPECT_EQ(xs, (std::vector<int>{0, 25, 55, 85, 115, 145, 175, 200}));
+  std::vector<std::vector<int>> dashes;
+  for (const auto& piece : PiecesOf(*events[0])) {
+    std::vector<int>& xs = dashes.emplace_back();
+    for (const TPoint& p : piece) xs.push_back(p.X);
+  }
+  EXPECT_EQ(dashes, (std::vector<std::vector<int>>{{0, 25}, {55, 85}, {115, 145}, {175, 200}}));
   // A global scale so small the pattern repeats more than 8000 times: one
   // continuous piece.
   d.db.Header().LTScale = 0.0001;
